The connection checks do not keep to the timeout they are given. When a host name stands for several addresses, every silent address costs the full timeout, so PortAnswers or PortGreets with 300 ms can wait 600 ms or more. In the other direction, a signal that arrives during a wait ends it at once, and a healthy server is reported as not answering. We want the waits for all addresses together to stay within the given timeout, with a silent address still leaving time for those after it, and an interrupted wait to carry on for the time it has left. Callers decide from these answers whether a server was already running.

ConnectsWithin promises to wait at most timeoutMs for a connection and, when asked, for the first bytes of the greeting. For one address and an undisturbed wait it keeps that promise. It breaks in two opposite ways: PortConnects can take much longer than the timeout, and a signal can make a wait much shorter than it.

The long case comes from the loop in PortConnects. It passes the same timeoutMs to ConnectsWithin for each address, and the comment there admits that a name of several addresses can take that many timeouts. With timeoutMs at 300 and a name that resolves to two addresses which both swallow the connection attempt, the loop waits 300 ms on the first and 300 ms on the second, so the caller gets its false after about 600 ms.

The short case comes from the two poll calls in ConnectsWithin. Both compare the result with 1, so a return of -1 with errno set to EINTR is treated like a timeout. On Linux poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A program that starts child processes probably has a SIGCHLD handler somewhere, so this is a realistic event here. Take a timeout of 300 ms, a connect that succeeds at once, a greeting that arrives after 120 ms and a handled signal after 50 ms. The present code gives up at 50 ms and returns false, although the server is fine.

A wrong false matters to the callers. Server control calls SocketGreets and PortGreets with 300 ms just before it spawns a server and stores the results as SocketAnsweredBefore and PortAnsweredBefore. If an interrupted wait makes a running server look absent, a later greeting from that server can probably be credited to the one just started. The doubled wait is less harmful, but it delays whoever waits for the start.

Both faults have the same root: the time budget is handled as a length that is handed to poll, not as a point in time that every wait is measured against. I therefore compute a deadline once in ConnectsWithin and let a small helper, ReadyBy, poll until that deadline. When poll fails with EINTR, ReadyBy calls it again with whatever MsLeft reports, so the interrupted example resumes with about 250 ms and returns true when the byte arrives at 120 ms. Repeating poll with the original timeout would be simpler, but then a steady run of signals could stretch the wait without limit. Other poll failures still give false.

For several addresses the obvious step is to hand each one all the time that remains. That bounds the total, but a first address that never answers would use up the whole budget, and a server that listens on the second would get no time to answer. Instead, PortConnects counts the addresses and gives each an equal part of what is left, that is MsLeft(deadline) / untried. With 300 ms and two silent addresses, each gets about 150 ms and the total stays at about 300 ms. If the first address refuses at once, nearly nothing has been spent, and the second gets practically the full 300 ms.

This has a price that I accept. With two addresses and 300 ms, a server on the first address that needs 200 ms to greet is missed there today's budget would have allowed it, because its part ends at about 150 ms. A total bound cannot give every address the full timeout, and a caller that expects slow servers behind such a name can pass a larger value. With a single address untried is 1, so it still receives the whole budget.

MsLeft rounds up to whole milliseconds. Rounding down would turn a fresh 300 ms budget into 299 and could end a wait just before its deadline; rounding up overshoots by less than a millisecond per wait. It returns 0 once the deadline has passed, so poll then looks once without waiting, which is also what the greeting step does today when nothing is left. A negative timeoutMs is the one input that changes meaning: at present the connect poll would wait without limit, and now it does not wait at all. The callers I know of that pass a value pass 300, so I see no reason to keep that.

The deadline in PortConnects starts after PortAddresses has returned, so the name lookup does not eat into the time for connecting, just as it does not today. The signatures of ConnectsWithin and PortConnects stay as they are, so their callers need no change. The comments about the greeting budget and about the address loop have to follow the new behaviour.

A test for the interrupted wait can listen on a loopback port, send the first byte after a short delay, and deliver a handled signal to the waiting thread before that; PortGreets must return true. A second one should use a listener that accepts and stays silent while signals keep arriving, and check that false comes back close to the timeout. The shared budget needs a name with several silent addresses, which is harder to arrange portably; where it is possible, the test should bound the total time by one timeout plus some slack.

@@ -258,12 +258,33 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait
+// does not end just before its deadline.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until fd is ready for events, at the latest until the deadline. A signal handled
+// meanwhile makes poll fail with EINTR: the wait goes on with the time that is left.
+bool ReadyBy(int fd, short events, TClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, MsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // Connects fd to addr, waiting at most timeoutMs; with greeting, also waits (in the
 // same time) for the first bytes the server sends. The socket is closed.
 bool ConnectsWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, bool greeting = false) {
     // A failed socket() arrives as -1 and is rejected without a close.
     if (fd < 0) return false;
-    const auto began = std::chrono::steady_clock::now();
+    // Both waits below end at this one point in time.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
     // Non-blocking so the connect can be bounded by poll instead of the system's own timeout.
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -271,24 +292,20 @@
     if (::connect(fd, addr, len) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t errLen = sizeof err;
         // Writable within the timeout, and SO_ERROR zero: a refused connection shows as a nonzero
         // error.
-        ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+        ok = ReadyBy(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
     }
     if (ok && greeting) {
         // A server takes connections into its socket's queue before it is ready to
         // serve them; it greets a client only once it is.
-        pollfd p{fd, POLLIN, 0};
         char byte = 0;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         // The greeting gets only what is left of the same budget: with 1000 ms and a 300 ms
-        // connect, 700 ms remain; none left makes poll return at once.
-        const int left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+        // connect, 700 ms remain; with none left ReadyBy looks once without waiting.
         // Needs one real byte; a connection the server closes gives 0 and fails.
-        ok = ::poll(&p, 1, left) == 1 && ::recv(fd, &byte, 1, 0) == 1;
+        ok = ReadyBy(fd, POLLIN, deadline) && ::recv(fd, &byte, 1, 0) == 1;
     }
     ::close(fd);
     return ok;
@@ -335,11 +352,17 @@
 bool PortConnects(const std::string& host, int port, int timeoutMs, bool greeting) {
     const TAddresses found = PortAddresses(host, port);
     bool ok = false;
-    // Each address is tried in turn with the full timeout, so a name of several addresses can take
-    // that many timeouts.
-    for (addrinfo* ai = found.get(); ai && !ok; ai = ai->ai_next)
+    int untried = 0;
+    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) ++untried;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // The addresses are tried in turn and share the one timeout: each gets an equal part of what is
+    // left. A silent address so leaves time for the next, and one that refuses at once passes its
+    // part on. Example: 300 ms and two silent addresses give 150 ms to each.
+    for (addrinfo* ai = found.get(); ai && !ok; ai = ai->ai_next) {
         ok = ConnectsWithin(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol), ai->ai_addr,
-                            ai->ai_addrlen, timeoutMs, greeting);
+                            ai->ai_addrlen, MsLeft(deadline) / untried, greeting);
+        --untried;
+    }
     return ok;
 }
 
